Before a spin, the wheel's screen lists the objects that the player can win, but the list has room for only four rows of twenty. With more than eighty objects, the rest are cut off and the player has no way to see them, while a thin slice of the fifth row shows at the bottom edge. Let the player go through the whole list in screenfuls of whole rows, in either direction, and see which one is showing. A list that fits should look free of extra controls. Opening the wheel, or pressing OK after a result, should start from the beginning.

The stage before a spin has the title "PUEDES GANAR" and under it a grid that is supposed to tell the player what the wheel can give. The grid's holder is 1440 by 290 units, its cells are 64 units with 6 units between them, and a RectMask2D on the holder clips whatever falls outside. The comment there says it openly: twenty cells fit a row, four rows take 274 of the 290 units, and the mask cuts off what lies beyond. That makes eighty objects the most that a player can see.

The clipping keeps the layout intact, but it hides content without any hint. The cells are made through earnableTemplate, one call for each object, and nothing in the factory limits their number. The object catalogue is data, so it can grow without anyone looking at this screen again. A promise of what can be won is a poor place to drop entries silently.

Take a hundred objects. The grid makes five rows, and the fifth starts at 4 x 70 = 280 units from the holder's top. The holder is 290 units high, so the player sees the upper 10 units of twenty cells and nothing more of them. The objects from 81 to 100 are as good as absent, and the slice at the edge looks like a drawing fault rather than an invitation to look further.

Shrinking the cells would be the smallest remedy, but it only moves the limit, and the pictures are already just 54 units wide. Making the holder taller does not work either. It ends 450 units below the top of a stage that is 640 high, and the spin button's top edge is at 490. So the list has to move within its window, and I want it to move by whole pages, because that works equally well with a pointer, a keyboard and a gamepad.

To move it, I do not shift the holder itself, because its mask would travel with it and the player would see the same four rows in another place. Putting the holder inside a new clipping parent would solve that, but it changes the hierarchy around an object that the wheel fills. The grid already has a padding, and a negative top padding slides its rows up under a mask that stays where it is. LayoutGroup's contract says that a changed setting causes a new layout in the interface pass, so writing padding.top is enough. The grid's placement code probably adds the padding as a plain offset. That is the one assumption to confirm on screen.

Switching the cells outside the current page off would also work, since layout groups collect only active children. I prefer not to do that, because the wheel receives a reference to each cell and remembers the icons it fills. It may search or switch those cells itself, and a cell that is inactive from birth could surprise it. With the padding, every cell stays active and belongs to the wheel as before.

The page height has to match the row pitch exactly. Four rows with the gap below each of them are 4 x (64 + 6) = 280 units, so I reduce the holder's height from 290 to 280. The next row then starts precisely at the mask's lower edge, which removes the slice on the first page and on any later one. The columns stay at twenty because the width does not change: 20 x 64 + 19 x 6 is 1394 of 1440.

The current page needs a home that the two arrow buttons, the cell factory and the opening callback can share. A new component would work, but the state has no frame work and nothing outside this screen needs to find it. A small struct in a shared_ptr, captured by those closures, is sufficient. It holds only Refs, which it tests before use, so it keeps no scene object alive and a late call after the screen is destroyed does nothing harmful.

The number of pages is not known when the screen is built, because the holder is still empty at that point. The cell factory is the natural place to notice growth: after each new cell it refreshes the pager, which counts the holder's children. With 80 children the page count is (80 + 79) / 80 = 1, and with 81 it is 160 / 80 = 2. While there is one page, the arrows and the page marks are inactive, so a short list looks as uncluttered as it does now. The count has a lower bound of 1, which covers the empty holder at build time.

With the hundred objects from before, the count is 179 / 80 = 2. Pressing the right arrow on the first page gives (0 + 1 + 2) % 2 = 1, and padding.top becomes -280. The fifth row then sits at the top of the holder, and the twenty objects that were hidden are in full view. Pressing the left arrow on the first page gives (0 - 1 + 2) % 2 = 1 as well, because the pages wrap around. Wrapping also means that an arrow never has to be switched off at an end of the list, which would take the focus away from a gamepad player who is standing on it.

For the position display, a text such as "2/3" would be the obvious choice, but a row of small marks is easier to read at a glance and needs no wording. The current page's mark has the accent colour and the others have panelLight. The marks are 16 units high and start at 456, between the holder's new bottom edge at 440 and the button at 490. The arrows go to the two ends of the title's row, where the title's box is 800 of 1500 units wide and leaves 350 free on each side. The spin button remains the default focus.

Returning to the screen on page three would be confusing, so opening starts at the first page. Today the OK button and navigation's openSpin each have their own lambda that calls OpenSpin, and the comment says that both take one path. I keep that true by giving both the same closure, which first resets the pager and then calls OpenSpin if the wheel still exists. The reset comes first so that any cells made during OpenSpin refresh a pager that already stands on page zero.

Callers of BuildSpinScreen are unaffected: MainScene keeps the returned SpinScreen with its root and wheel, and neither field changes. The wheel still gets the same holder and a factory of the same type that returns the cell itself. The marks live in an element of their own and not in the holder, so the number of the holder's children remains the number of objects. The factory still uses the world by reference, and the marks take theirs from the object they are created under.

A test should fill the holder through earnableTemplate and look at the grid. With 80 cells, both arrows should be inactive and padding.top should be 0. With 81 they should be active, a click on the right arrow should give -280, and a second click should bring back 0. It should also check that the left arrow on the first page leads to the last one, and that invoking openSpin from a later page returns to the first. Finally, a check after a layout pass that the first cell of page two sits at the holder's top edge would settle the assumption about negative padding.

@@ -3,11 +3,15 @@
  * siblings on one panel. The FortuneWheelManager added to the manager object gets pointers to the
  * stages and texts, plus two factories with which it makes reward cells and strip slots itself.
  * The first stage is left visible within the hidden screen, the other two are switched off. Clicks
- * and the navigation callback go to the wheel through Refs that are tested before use.
+ * and the navigation callback go to the wheel through Refs that are tested before use. The objects
+ * that can be won are shown in pages; the arrows that turn them work on a state kept in this file.
  */
 #include "game/scenes/SpinScreen.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutGroup.h"
@@ -91,18 +95,109 @@
     return s;
 }
 
+// The grid of objects that can be won. Twenty cells fit a row, 20 x 64 + 19 x 6 = 1394 of 1440. A
+// page is four rows, each with the gap below it, so the next page starts exactly at the lower edge.
+constexpr float kEarnableCell = 64.f;
+constexpr float kEarnableGap = 6.f;
+constexpr float kEarnableWidth = 1440.f;
+constexpr int kEarnableColumns = 20;
+constexpr int kEarnableRows = 4;
+constexpr int kEarnablesPerPage = kEarnableColumns * kEarnableRows;
+constexpr float kEarnablePageHeight = float(kEarnableRows) * (kEarnableCell + kEarnableGap);
+constexpr float kPageMark = 16.f;
+
 // A small framed cell for one object that can be won. The cell itself is returned, and its picture
 // is the child named Icon.
 engine::Image& EarnableCell(engine::World& w, Transform& holder) {
-    engine::Image& cell = ui::StyledPanel(w, "Earnable", holder, Vec2(64.f), menuSkin::DialogBox());
-    engine::Image& icon = engine::CreateUiImage(w, "Icon", cell.transform(), Vec2(54.f));
+    engine::Image& cell =
+        ui::StyledPanel(w, "Earnable", holder, Vec2(kEarnableCell), menuSkin::DialogBox());
+    engine::Image& icon = engine::CreateUiImage(w, "Icon", cell.transform(), Vec2(kEarnableCell - 10.f));
     icon.raycastTarget = false;
     return cell;
 }
 
+/// Which page of the objects that can be won is showing. The cell factory, the arrows and the
+/// opening of the screen share it; it holds only Refs, so it keeps nothing of the scene alive.
+struct EarnablePager {
+    engine::Ref<engine::GridLayoutGroup> grid;
+    engine::Ref<engine::GameObject> previous, next;
+    engine::Ref<Transform> marksHolder;
+    std::vector<engine::Ref<engine::Image>> marks;  // one per page, made as the pages come
+    int page = 0;
+
+    /// At least 1, also while the grid is empty.
+    [[nodiscard]] int PageCount() const {
+        if (!grid) return 1;
+        const int cells = grid->transform().childCount();
+        return std::max(1, (cells + kEarnablesPerPage - 1) / kEarnablesPerPage);
+    }
+
+    /// Brings the grid, the arrows and the marks in line with the page and the number of cells.
+    void Refresh() {
+        if (!grid || !marksHolder) return;
+        const int pages = PageCount();
+        const bool several = pages > 1;
+        page = std::clamp(page, 0, pages - 1);
+        // A negative padding slides the rows up under the holder's mask, which stays in place.
+        grid->padding.top = float(-page) * kEarnablePageHeight;
+        while (int(marks.size()) < pages) {
+            engine::Image& mark = engine::CreateUiImage(marksHolder->gameObject().world(), "Page",
+                                                        *marksHolder, Vec2(kPageMark));
+            mark.raycastTarget = false;
+            marks.emplace_back(&mark);
+        }
+        for (int i = 0; i < int(marks.size()); ++i) {
+            engine::Image* mark = marks[size_t(i)].get();
+            if (!mark) continue;
+            mark->color = i == page ? menuSkin::accent : menuSkin::panelLight;
+            mark->gameObject().SetActive(several && i < pages);
+        }
+        if (previous) previous->SetActive(several);
+        if (next) next->SetActive(several);
+    }
+
+    /// One page on (1) or back (-1). The ends are joined, so no arrow has to go dead under the focus.
+    void Turn(int step) {
+        const int pages = PageCount();
+        page = (page + step + pages) % pages;
+        Refresh();
+    }
+
+    void ShowFirst() {
+        page = 0;
+        Refresh();
+    }
+};
+
+// Adds the arrows at both ends of the title's row and the row of page marks under the grid. All of
+// them stay hidden until the cells need a second page.
+std::shared_ptr<EarnablePager> BuildEarnablePager(engine::World& w, Transform& pre,
+                                                  engine::GridLayoutGroup& grid) {
+    auto pager = std::make_shared<EarnablePager>();
+    pager->grid = &grid;
+    engine::RectTransform& marks = ui::Element(w, "EarnablePages", pre, Vec2(kEarnableWidth, kPageMark));
+    ui::Place(marks, Vec2(0.5f, 1.f), Vec2(0.f, -456.f));
+    auto& row = marks.gameObject().AddComponent<engine::GridLayoutGroup>();
+    row.cellSize = Vec2(kPageMark);
+    row.spacing = Vec2(12.f);
+    row.childAlignment = engine::TextAnchor::UpperCenter;
+    pager->marksHolder = &marks;
+    engine::Button& previous = Pill(w, "EarnablePrevBtn", pre, "<", Vec2(120.f, 64.f), menuSkin::panelLight,
+                                    Vec2(0.f, 1.f), Vec2(30.f, -88.f));
+    engine::Button& next = Pill(w, "EarnableNextBtn", pre, ">", Vec2(120.f, 64.f), menuSkin::panelLight,
+                                Vec2(1.f, 1.f), Vec2(-30.f, -88.f));
+    previous.onClick.AddListener([pager] { pager->Turn(-1); });
+    next.onClick.AddListener([pager] { pager->Turn(1); });
+    pager->previous = &previous.gameObject();
+    pager->next = &next.gameObject();
+    pager->Refresh();
+    return pager;
+}
+
 // Fills the wheel's preSpin, earnableHolder and earnableTemplate, and hands the spin button back
-// through spinBtn so that the caller can attach its listener.
-void BuildPreSpin(engine::World& w, Transform& body, FortuneWheelManager& wheel, engine::Button*& spinBtn) {
+// through spinBtn so that the caller can attach its listener. Returns the pager of the objects.
+std::shared_ptr<EarnablePager> BuildPreSpin(engine::World& w, Transform& body, FortuneWheelManager& wheel,
+                                            engine::Button*& spinBtn) {
     engine::RectTransform& pre = ui::Element(w, mainNames::preSpin, body, Vec2(1500.f, 640.f));
     ui::Place(pre, Vec2(0.5f), Vec2(0.f, 0.f));
     wheel.preSpin = &pre.gameObject();
@@ -110,22 +205,27 @@
           Vec2(0.5f, 1.f), Vec2(0.f, -10.f));
     Label(w, "EarnableTitle", pre, "PUEDES GANAR", 40.f, Vec2(800.f, 60.f), Vec2(0.5f, 1.f), Vec2(0.f, -90.f),
           menuSkin::accent);
-    engine::RectTransform& holder = ui::Element(w, mainNames::earnableHolder, pre, Vec2(1440.f, 290.f));
+    engine::RectTransform& holder =
+        ui::Element(w, mainNames::earnableHolder, pre, Vec2(kEarnableWidth, kEarnablePageHeight));
     ui::Place(holder, Vec2(0.5f, 1.f), Vec2(0.f, -160.f));
     auto& grid = holder.gameObject().AddComponent<engine::GridLayoutGroup>();
-    // Twenty cells fit a row, 20 x 64 + 19 x 6 = 1394 of 1440, and four rows take 274 of 290. The
-    // mask cuts off what lies beyond.
-    grid.cellSize = Vec2(64.f);
-    grid.spacing = Vec2(6.f);
-    holder.gameObject().AddComponent<engine::RectMask2D>();  // a longer catalogue stays inside
+    grid.cellSize = Vec2(kEarnableCell);
+    grid.spacing = Vec2(kEarnableGap);
+    holder.gameObject().AddComponent<engine::RectMask2D>();  // hides the rows of the other pages
     grid.childAlignment = engine::TextAnchor::UpperCenter;
     wheel.earnableHolder = &holder;
+    std::shared_ptr<EarnablePager> pager = BuildEarnablePager(w, pre, grid);
     // The factory keeps a reference to the world, so the world has to outlive the wheel that calls
-    // it.
-    wheel.earnableTemplate = [&w](Transform& h) -> engine::Image& { return EarnableCell(w, h); };
+    // it. Each new cell may start another page, so the pager looks again after it.
+    wheel.earnableTemplate = [&w, pager](Transform& h) -> engine::Image& {
+        engine::Image& cell = EarnableCell(w, h);
+        pager->Refresh();
+        return cell;
+    };
     spinBtn = &Pill(w, mainNames::spinWithAdBtn, pre, "GIRAR (ANUNCIO)", Vec2(640.f, 130.f), menuSkin::go,
                     Vec2(0.5f, 0.f), Vec2(0.f, 20.f));
     spinBtn->isDefaultFocus = true;
+    return pager;
 }
 
 // Builds the window through which the strip is seen. The strip starts empty; its slots come from
@@ -216,7 +316,7 @@
     engine::Button* okBtn = nullptr;
     // The three builders fill the wheel's stage pointers and the two buttons. They must run before
     // the SetActive calls and the listeners below, which use those pointers without a check.
-    BuildPreSpin(w, b, wheel, spinBtn);
+    const std::shared_ptr<EarnablePager> pager = BuildPreSpin(w, b, wheel, spinBtn);
     BuildStrip(w, b, wheel);
     BuildPostSpin(w, b, wheel, okBtn);
     wheel.spinWheel->SetActive(false);
@@ -226,11 +326,13 @@
     spinBtn->onClick.AddListener([ref] {
         if (ref) ref->SpinWithAd();
     });
-    // OK calls the same OpenSpin as the navigation callback, so going on after a result and
-    // opening the screen take one path.
-    okBtn->onClick.AddListener([ref] {
+    // OK and the navigation callback share this action, so going on after a result and opening the
+    // screen take one path, and both start at the first page of objects.
+    auto open = [ref, pager] {
+        pager->ShowFirst();
         if (ref) ref->OpenSpin();
-    });
+    };
+    okBtn->onClick.AddListener(open);
     engine::Ref<UIManager> nav(&navigation);
     auto close = [nav, ref] {
         if (ref && ref->isSpinning) return;  // the strip decides: no leaving mid-spin
@@ -242,9 +344,7 @@
     if (screen.back) screen.back->onBack.AddListener(close);
     // Lets UIManager open the wheel without knowing its type; assigning replaces an earlier
     // callback.
-    navigation.modes.openSpin = [ref] {
-        if (ref) ref->OpenSpin();
-    };
+    navigation.modes.openSpin = open;
     // Hides the whole screen without touching the stages' own states, so the first stage appears
     // when the root is activated.
     s.root->SetActive(false);
